The chain contract tests call `AppendElement` and ignore its answer, so a pipeline that adds an element but reports failure, or refuses an address but reports success, still passes. The one refused address tried is 0. Scripts hand the chain plain integers, so a wrong one must be turned away without disturbing the elements around it.

Please check the answer on a fresh chain, for a duplicate, after set-up, after clearing and for a hand-written table. Also cover an unmapped address, an object without a table, tables whose called entries are not code, and a table whose reserved entry is empty.

`AppendElement` returns a bool, and its header gives that bool a meaning: false, with nothing added, for an address that is plainly no element. The append calls I am looking at here throw the result away. What they pin down is the sequence of element calls in the log, which is only half of what the function promises.

The gap is easiest to see with address 0. The present test appends 0 to the empty chain, pushes a frame and checks that `FrameImage()` is null. It then appends 0 between `a` and `b` and checks for two Setup calls followed by two Process calls. If `AppendElement(0)` added nothing but answered true, each of those checks would still pass. With the new lines, `EXPECT_FALSE` on the same call fails at once.

The opposite mistake is just as invisible. An append of `&b` after set-up that adds the element and answers false leaves the log exactly as the tests want it. A caller that trusts the answer would believe the element is outside the chain and might free it while the chain still calls it. That is why the positive answer deserves a check as much as the negative one.

The element header also says more about refusal than the value 0 covers. An address is ignored when its first field does not point at a table whose entries 1 to 3 are code. Entry 0 is reserved, and the chain never calls it. Those sentences give me the cases: no readable object at all, an object with a null table, a table with something other than code in entry 1, 2 or 3, and a table where just entry 0 is empty.

All the refused cases need the same scenario, so I move the body of the zero test into a fixture helper, `ExpectRefused`, instead of copying it. It keeps the null `FrameImage()` check on the empty chain and the offer between two elements. It then adds an offer once the chain is set up, and it checks the answer each time. The zero test becomes a single call to it, and none of its existing checks is lost.

The offer between two elements matters because a refused address is not a `RecordingElement` and cannot be counted on to write into `log`. If it were added by mistake, calling it would most likely raise a fault, and the guarded chain would stop there for that frame. `b` would then miss its call, and the comparison would show the gap. An address offered alone would have no such witness behind it.

The helper also destroys the pipeline before it compares the log, so Teardown is part of the expected sequence. The full expectation is `a` and `b` for Setup, `a` and `b` for Process, then `a` and `b` for Teardown, six calls in all with the same frame image. The offer after the first of those two frames must leave no trace in the second frame or in Teardown.

Destroying the pipeline inside the helper solves a lifetime problem too. The chain never owns an element, so a badly built object must outlive any pipeline that might have taken it. Some of these objects live inside a loop body. Because each `ExpectRefused` call starts with a new pipeline and ends without one, a chain that wrongly kept the address cannot touch it after the loop body has ended. The log is cleared at the start, so that the calls of an earlier round do not leak into the next.

For the bad tables I begin with the four entries of `MakeHandBuiltElement` and spoil exactly one, once with null and once with the address of `handLog`, which is data. That gives six tables. Take the one with null in entry 3: no present test offers such a table. A check that looked at entries 1 and 2 alone would accept it, and the fault would surface when the filter is destroyed. With the new lines, that acceptance fails `EXPECT_FALSE` straight away.

I could spoil all three entries at once in a single table, but then a check of just one entry would be enough to pass. Spoiling them one by one shows that each position counts. `SCOPED_TRACE` with the entry's number tells a reader which position failed.

For an address that is not mapped I use 1, since Windows keeps the lowest addresses out of reach and no allocation is needed. The header does not name this case separately. It follows from the rule, because an address that cannot be read has no first field that points at a table. For the object without a table I take a hand-built element and set its `table` to null.

The reserved entry needs a test in the other direction, otherwise the chain could become too strict without anyone noticing. A table with null in entry 0 and real functions in entries 1 to 3 must be accepted, and the element must receive Setup, Process and Teardown. The header leaves entry 0 to the module, so rejecting such an element would break a promise to module authors.

For accepted elements I wrap the existing calls in `EXPECT_TRUE` where the chain is in a different state: fresh, holding the same address already, set up, and cleared after set-up. The hand-written table is a fifth case, because no class of ours describes that object. The remaining plain appends repeat those states, so wrapping them would add noise without covering anything new.

No production code has to change, since the headers already promise this behaviour. The cases rely on the check behind `AppendElement` following the header's wording about entries 1 to 3. I expect that it does, and building and running the tests still has to confirm it. If one of them fails, either the check or the header is wrong, and a module author would need to know which.

@@ -20,6 +20,30 @@
  protected:
   void Push() { pipeline->ProcessSample(connection.type, frame.data(), long(frame.size())); }
   const IplImage* FrameImage() const { return pipeline->FrameImage(); }
+
+  // Offers `address` to a new pipeline: to the empty chain, between two
+  // elements and once the chain is set up. It must be refused each time, and
+  // the two elements get the calls of a chain without it. The pipeline is
+  // gone afterwards, so what stands at `address` need not outlive the call.
+  void ExpectRefused(LONG_PTR address) {
+    pipeline = std::make_unique<FramePipeline>(settings);
+    log.clear();
+    EXPECT_FALSE(pipeline->AppendElement(address));
+    Push();
+    EXPECT_EQ(FrameImage(), nullptr);  // the chain stayed empty
+
+    EXPECT_TRUE(pipeline->AppendElement(Address(&a)));
+    EXPECT_FALSE(pipeline->AppendElement(address));
+    EXPECT_TRUE(pipeline->AppendElement(Address(&b)));
+    Push();
+    EXPECT_FALSE(pipeline->AppendElement(address));
+    Push();
+    const IplImage* frameImage = FrameImage();
+    pipeline.reset();
+    EXPECT_EQ(log, (CallLog{{&a, kSetup, frameImage}, {&b, kSetup, frameImage},
+                            {&a, kProcess, frameImage}, {&b, kProcess, frameImage},
+                            {&a, kTeardown, frameImage}, {&b, kTeardown, frameImage}}));
+  }
 
   // Elements outlive the pipeline, whose destruction may call them.
   CallLog log;
@@ -34,7 +58,7 @@
   GreyImage aResult(16, 8), bResult(16, 8);
   a.result = aResult.image;
   b.result = bResult.image;
-  for (auto* element : {&a, &b, &c}) pipeline->AppendElement(Address(element));
+  for (auto* element : {&a, &b, &c}) EXPECT_TRUE(pipeline->AppendElement(Address(element)));
 
   Push();
   IplImage* frameImage = const_cast<IplImage*>(FrameImage());
@@ -63,7 +87,7 @@
 }
 
 TEST_F(PipelineChain, RemoveFilterTakesOutOnlyTheFirstOfDuplicateEntries) {
-  for (auto* element : {&a, &b, &a}) pipeline->AppendElement(Address(element));
+  for (auto* element : {&a, &b, &a}) EXPECT_TRUE(pipeline->AppendElement(Address(element)));
   Push();
   IplImage* frameImage = const_cast<IplImage*>(FrameImage());
   EXPECT_EQ(log, (CallLog{{&a, kSetup, frameImage}, {&b, kSetup, frameImage},
@@ -91,7 +115,7 @@
 TEST_F(PipelineChain, ElementAppendedAfterSetUpGetsProcessAndTeardownButNeverSetup) {
   pipeline->AppendElement(Address(&a));
   Push();
-  pipeline->AppendElement(Address(&b));
+  EXPECT_TRUE(pipeline->AppendElement(Address(&b)));
   EXPECT_EQ(log.size(), 1u);  // appending calls nothing
   Push();
   IplImage* frameImage = const_cast<IplImage*>(FrameImage());
@@ -134,36 +158,68 @@
   EXPECT_EQ(FrameImage(), frameImage);
 
   log.clear();
-  pipeline->AppendElement(Address(&c));
+  EXPECT_TRUE(pipeline->AppendElement(Address(&c)));
   Push();
   EXPECT_EQ(log, (CallLog{{&c, kProcess, frameImage}}));
 }
 
 TEST_F(PipelineChain, AppendFilterOfZeroAddsNothing) {
-  pipeline->AppendElement(0);
-  Push();
-  EXPECT_EQ(FrameImage(), nullptr);  // the chain stayed empty
-
-  pipeline->AppendElement(Address(&a));
-  pipeline->AppendElement(0);
-  pipeline->AppendElement(Address(&b));
-  Push();
-  Push();
-  IplImage* frameImage = const_cast<IplImage*>(FrameImage());
-  EXPECT_EQ(log, (CallLog{{&a, kSetup, frameImage}, {&b, kSetup, frameImage},
-                          {&a, kProcess, frameImage}, {&b, kProcess, frameImage}}));
-}
-
-TEST_F(PipelineChain, ElementOfAHandWrittenTableIsCalledByPosition) {
-  CallLog handLog;
-  HandBuiltElement element = MakeHandBuiltElement(&handLog);  // outlives the pipeline
-  pipeline->AppendElement(Address(&element));
-  Push();
-  Push();
-  IplImage* frameImage = const_cast<IplImage*>(FrameImage());
+  ExpectRefused(0);
+}
+
+TEST_F(PipelineChain, AppendOfAnUnmappedAddressAddsNothing) {
+  ExpectRefused(1);  // Windows maps nothing at the lowest addresses
+}
+
+TEST_F(PipelineChain, AppendOfAnObjectWithoutATableAddsNothing) {
+  CallLog handLog;
+  HandBuiltElement element = MakeHandBuiltElement(&handLog);
+  element.table = nullptr;
+  ExpectRefused(Address(&element));
+  EXPECT_TRUE(handLog.empty());
+}
+
+TEST_F(PipelineChain, AppendOfATableWithoutCodeInACalledEntryAddsNothing) {
+  CallLog handLog;
+  const HandBuiltElement whole = MakeHandBuiltElement(&handLog);
+  const void* const notCode[] = {nullptr, &handLog};
+  for (ElementEntry entry : {kSetup, kProcess, kTeardown}) {
+    SCOPED_TRACE(static_cast<int>(entry));
+    for (const void* value : notCode) {
+      // One entry spoilt, the others as they should be.
+      const void* table[4] = {whole.table[0], whole.table[1], whole.table[2], whole.table[3]};
+      table[static_cast<int>(entry)] = value;
+      const HandBuiltElement element{table, &handLog};
+      ExpectRefused(Address(&element));
+    }
+  }
+  EXPECT_TRUE(handLog.empty());
+}
+
+TEST_F(PipelineChain, ElementWithAnEmptyReservedEntryIsTakenAndCalled) {
+  CallLog handLog;
+  HandBuiltElement element = MakeHandBuiltElement(&handLog);
+  const void* const table[4] = {nullptr, element.table[1], element.table[2], element.table[3]};
+  element.table = table;
+  EXPECT_TRUE(pipeline->AppendElement(Address(&element)));
+  Push();
+  Push();
+  const IplImage* frameImage = FrameImage();
   pipeline.reset();
   EXPECT_EQ(handLog, (CallLog{{&element, kSetup, frameImage}, {&element, kProcess, frameImage},
                               {&element, kTeardown, frameImage}}));
 }
 
+TEST_F(PipelineChain, ElementOfAHandWrittenTableIsCalledByPosition) {
+  CallLog handLog;
+  HandBuiltElement element = MakeHandBuiltElement(&handLog);  // outlives the pipeline
+  EXPECT_TRUE(pipeline->AppendElement(Address(&element)));
+  Push();
+  Push();
+  IplImage* frameImage = const_cast<IplImage*>(FrameImage());
+  pipeline.reset();
+  EXPECT_EQ(handLog, (CallLog{{&element, kSetup, frameImage}, {&element, kProcess, frameImage},
+                              {&element, kTeardown, frameImage}}));
+}
+
 }  // namespace
